A handler cannot tell a double click from two separate ones. PointerEventData has a clickCount, but every press sets it to 1, however quickly it follows the last click. Please make clickCount count up when clicks follow each other quickly, close together and on the same object, for fingers as well as the mouse. Down handlers should already read the count of the press they receive. A pause, a press that ends without a click, a drag, or the event system being switched on again should start the count over at 1. Which clicks are sent must not change.

PointerEventData carries a clickCount, and a handler would expect it to say whether a click is the first or the second of a quick pair. Press assigns the constant 1 to it on every press, and the click code in Release does not touch it. The field therefore never holds more than 1, and a component that wants a double click has to keep its own clock and its own last position.

There is a second weakness in where that assignment stands. It comes after the fallback that picks a pressed object when no down handler was found, so the down handlers have already run by then. A down handler on a fresh pointer reads the default value 0, and one on a mouse pointer that has pressed before reads what the previous press left behind. For a double press that should act at once, such as selecting a word, the down handler is the natural place to look, so the count has to be settled before it is called.

The history of the last click cannot live in the pointer. A finger's pointer is erased once the finger is lifted, and the next tap gets an empty one, so anything stored there is lost between the two taps. The Pointer struct also belongs to the header, which I want to leave alone. I therefore keep one run of clicks in the anonymous namespace, behind a function-local static in the same way as Current(). It holds the clicked object as a weak handle, the position of the press, the time of the click and the count.

One run for all pointers is enough. A double tap with a finger usually arrives with the same id twice, but nothing is gained by requiring that, and keeping a history per id would mean deciding when to drop each one. The cost is that a second finger clicking or lifting elsewhere in the middle of a double tap breaks the pair. I accept that, because such a pair is not really two clicks in a row.

A press continues the run when three things hold. The nearest click handler above the object under the pointer is the one clicked last, the press comes no more than 300 milliseconds after that click, and it lands close to the previous press. I compare click handlers and not raycast targets, because a label and an icon inside one button should count as the same button. That is also the object Release compares with before it sends a click.

The distance matters mainly for large targets. Two quick taps at opposite ends of a full-width panel are not a double tap. For the mouse I allow 10 pixels, or the drag threshold when that is larger, and for a finger four times as much, since two taps of a finger rarely land on the same spot. Using the drag threshold alone would fail when it is set to 0, because the two presses would then have to hit exactly the same pixel, so 10 stays as the floor.

With the default threshold, take a mouse click whose press is at (300, 200), followed 120 milliseconds after the click by a press on the same button at (302, 201). Today both clicks carry a clickCount of 1. With the run, the squared distance is 5, which is within the limit of 100, so the second down handler and the second click handler read 2. If the second press comes after 450 milliseconds, the count is 1 again.

Now take a finger that taps at (300, 200) and then at (318, 224). The offset is (18, 24), so the squared distance is 900. The limit for a finger is 40 pixels, or 1600 squared, and the second tap counts as 2. The same offset made with a mouse exceeds 100 and starts over at 1.

Release is where a run grows or ends. If the release makes no click, the run ends, so pressing a button, sliding off it and lifting does not leave an older click waiting for a partner. A drag also ends the run. That needs its own flag, since d.dragging is cleared before the handlers run, and a dragged object that is also the pressed one can still receive a click. Such a click reports 1, even if its press was counted as 2.

The count from the press is checked once more when the click is made. Between press and release another finger may have clicked something else, or a handler may have moved objects around, so that the clicked object is no longer the one the run belongs to. In that case the click reports 1. Without this check, an object could receive a second click without ever having had a first.

The click is added to the run before its handler is called. A handler may switch the event system off and on again, and enabling ends the run. If the click were added afterwards, it would undo that. I put the reset in OnEnable because a system that is switched off sends no later presses of its own until it is enabled again, so clicks from before a switch-off are not paired with clicks after it.

For time I use std::chrono::steady_clock. This code has no clock of its own today, and real time is what a double click is about: it should not stretch when the game runs slowly or is paused. The time is taken when the event is handled, so a long frame between the two clicks counts towards the 300 milliseconds. The drawback is that a test cannot set the clock, so the expiry can only be checked by really waiting. Scripted input that clicks quickly will also see counts above 1, and whether any handler reads clickCount today still has to be checked.

The conditions for sending a click stay the same: the press must still exist, match the click handler under the pointer, be eligible and still be recorded in pointerPress. I only give the result a name, because it is now needed twice. Everything that received a click before still receives it, in the same place between the up event and the end-drag event.

Tests should tap one button twice in direct succession and expect 1 and then 2 in both the down and the click handler, with a finger and with the mouse. A tap on another button in between, a press that lifts off the button, a drag on an object that also handles clicks, and disabling and enabling the system should each bring the next count back to 1. Two quick taps far apart on one wide object should both report 1. The weak handle covers an object destroyed between two clicks: it reads as empty and matches nothing.

@@ -4,11 +4,13 @@
  * through raycast, hover, press, drag and release in that order. Handlers can change the UI or
  * disable the event system midway, so targets are kept in weak handles and the pointer map is not
  * cleared until the pass has ended. The system enabled last is the current one and hands back to
- * its predecessor when disabled.
+ * its predecessor when disabled. Quick clicks on one object are counted across pointers, so that
+ * handlers can tell a double click by its clickCount.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -28,6 +30,65 @@
 // Shares the map with the finger ids; negative finger ids are skipped, so the two cannot collide.
 constexpr int kMouseId = -1;
 
+// The longest pause between a click and the next press that still continues the run.
+constexpr std::chrono::milliseconds kMaxClickGap{300};
+// How far apart, in pixels, two presses of the mouse may land and still belong together; a larger
+// drag threshold widens it.
+constexpr int kClickReach = 10;
+// Two taps of a finger land further apart than two clicks of a mouse.
+constexpr float kFingerReachFactor = 4.0f;
+
+float ClickReach(int pointerId, int dragThreshold) {
+  const float reach = static_cast<float>(std::max(dragThreshold, kClickReach));
+  return pointerId == kMouseId ? reach : reach * kFingerReachFactor;
+}
+
+// Clicks that follow each other quickly on one object. Kept apart from the pointers, because a
+// finger's pointer is dropped when it lifts and the next tap starts with an empty one. All pointers
+// share one run: a click made by any of them continues it or starts a new one.
+class ClickRun {
+ public:
+  /// The click count of a press at `position` on `over`: one more than the last click's when the
+  /// press continues the run, else 1.
+  int CountForPress(GameObject* over, Vector2 position, float reach) const {
+    // The handler is compared, not the raycast target: the label and the icon of one button are
+    // the same button.
+    const GameObject* target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    if (!target || _target.get() != target) return 1;
+    if (Clock::now() - _time > kMaxClickGap) return 1;
+    if ((position - _position).sqrMagnitude() > reach * reach) return 1;
+    return _count + 1;
+  }
+
+  /// Makes the click of `d` on `clicked` the latest of the run and returns its count.
+  int Add(GameObject* clicked, const PointerEventData& d) {
+    // The count was settled at the press. Since then another finger may have ended the run or
+    // clicked elsewhere, and then this click is a first one.
+    _count = _target.get() == clicked ? d.clickCount : 1;
+    _target = clicked;
+    _position = d.pressPosition;
+    _time = Clock::now();
+    return _count;
+  }
+
+  /// The next click is a first one.
+  void End() { *this = ClickRun{}; }
+
+ private:
+  // Real time: a double click does not stretch while the game is slowed down or paused.
+  using Clock = std::chrono::steady_clock;
+
+  Weak<GameObject> _target;  // the object clicked last; empty: no run
+  Vector2 _position;         // where the press of the last click landed
+  Clock::time_point _time;   // when the last click was made
+  int _count = 0;
+};
+
+ClickRun& Clicks() {
+  static ClickRun clicks;
+  return clicks;
+}
+
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
   for (const GameObject* g = of; g; g = g->parent())
     if (g == a) return true;
@@ -47,6 +108,8 @@
   // predecessor.
   if (Current().get() != this) _previous = Current();
   Current() = this;
+  // A click from before the system was switched off does not pair with one made after it.
+  Clicks().End();
 }
 
 void EventSystem::OnDisable() {
@@ -218,6 +281,9 @@
   d.pointerPressRaycast = d.pointerCurrentRaycast;
   GameObject* over = d.pointerCurrentRaycast.gameObject.get();
 
+  // Settled before any handler runs, so a down handler can already act on a double click.
+  d.clickCount = Clicks().CountForPress(over, d.position, ClickReach(d.pointerId, _pixelDragThreshold));
+
   // Pressing anywhere but on the selected object clears the selection. Nothing here selects the
   // new object; that is left to the handlers.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != _selected.get()) SetSelectedGameObject(nullptr);
@@ -227,7 +293,6 @@
   // An object without a down handler can still be clicked: the nearest click handler stands in as
   // the pressed one, and Release compares it with the handler under the pointer.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  d.clickCount = 1;
   d.pointerPress = pressed;
   d.rawPointerPress = over;
   GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
@@ -274,6 +339,8 @@
   // end-drag event.
   const Weak<GameObject> drag = d.dragging ? d.pointerDrag : Weak<GameObject>{};
   const bool eligible = d.eligibleForClick;
+  // Kept apart from `drag`, which reads empty once the dragged object is destroyed.
+  const bool dragged = d.dragging;
   p.down = false;
   d.eligibleForClick = false;
   d.dragging = false;
@@ -283,8 +350,17 @@
   // A click needs the press and the release to resolve to the same handler, and the up handler
   // must have left the press in place. Pressing one button and lifting over its neighbour gives
   // the first an up event and neither a click.
-  if (GameObject* g = press.get(); g && g == clickHandler && eligible && d.pointerPress.get() == g)
-    ExecuteEvents::Execute<IPointerClickHandler>(g, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  GameObject* clicked = press.get();
+  if (clicked != clickHandler || !eligible || d.pointerPress.get() != clicked) clicked = nullptr;
+  // A release without a click ends the run of clicks. So does a drag, even when the dragged object
+  // is the pressed one and still gets its click.
+  if (!clicked || dragged) Clicks().End();
+  if (clicked) {
+    // Added before the handler runs: a handler that switches the event system off and on ends the
+    // run, and this click must not bring it back.
+    d.clickCount = dragged ? 1 : Clicks().Add(clicked, d);
+    ExecuteEvents::Execute<IPointerClickHandler>(clicked, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+  }
   d.pointerPress.reset();
   d.rawPointerPress.reset();
   if (GameObject* g = drag.get()) ExecuteEvents::Execute<IEndDragHandler>(g, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
